ByteWriter grows its buffer one byte at a time for multi-byte integers, floats and text characters, so writing long runs of records repeats the same bookkeeping for every byte. Make writing these fields cheaper, with the bytes produced staying exactly the same.

Each multi-byte field in ByteWriter ends up as a series of U8 calls, and U8 is a push_back on the output vector. U16 makes two of them, U32 and therefore F32 make four, F64 makes eight, and Text makes one per character after the length byte. Every push_back checks the capacity and moves the end of the vector, although the size of the field is known before its first byte is stored. Catalog conversion writes F64 and F32 fields for star data, so this cost probably recurs for every star.

I want each numeric field to be assembled in a small local array and then handed to Bytes, which already takes a pointer and a size and should append the whole range at once. The shifts stay as they are, so the least significant byte still comes first on any host. Copying the value's memory directly would be shorter, but it would tie the layout to the byte order of the machine. Calling reserve before each field would keep the per-byte checks, and repeated exact reservations can defeat the vector's geometric growth.

As an example, U32(0x01020304) now appends 04, 03, 02 and 01 through four push_back calls. Afterwards the same four bytes go out in one append. Text("abc", 5) now writes the length 03, then three separate characters, then two zeros. Afterwards the length and the zeros are written as before, and the three characters go out together. An empty text passes a size of 0 to Bytes, which appends nothing, and a text longer than the capacity is still cut because n is computed as before.

The opening comment says that fields are appended byte by byte, so it has to change too. Tests should pin the exact bytes of U16, U32, F32 and F64 for values whose bytes all differ, plus Text with an empty, a short, an exactly fitting and an overlong string. None of these expectations differ from what the present code gives.

@@ -1,5 +1,5 @@
 /*
- * Little-endian field codec for fixed-layout records. ByteWriter appends each field byte by byte
+ * Little-endian field codec for fixed-layout records. ByteWriter appends each field as runs of bytes
  * to a growing vector, and ByteReader takes fields from either an istream or a caller's byte
  * buffer, with every read going through Take. Multi-byte integers are put and assembled least
  * significant byte first, and floats travel as the bit patterns of their IEEE values through
@@ -16,26 +16,33 @@
 namespace skarvel {
 
 void ByteWriter::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v & 0xFFu));
-  U8(static_cast<std::uint8_t>(v >> 8));
+  // Multi-byte fields are assembled locally, so the vector checks its capacity once per field.
+  std::uint8_t b[2];
+  b[0] = static_cast<std::uint8_t>(v & 0xFFu);
+  b[1] = static_cast<std::uint8_t>(v >> 8);
+  Bytes(b, sizeof b);
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu));
+  std::uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu);
+  Bytes(b, sizeof b);
 }
 
 void ByteWriter::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 
 void ByteWriter::F64(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu));
+  std::uint8_t b[8];
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+  Bytes(b, sizeof b);
 }
 
 // Each text field always takes capacity + 1 bytes: Text("abc", 5) writes 03 'a' 'b' 'c' 00 00.
 void ByteWriter::Text(const std::string& text, std::size_t capacity) {
   const std::size_t n = text.size() < capacity ? text.size() : capacity;
   U8(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) U8(static_cast<std::uint8_t>(text[i]));
+  Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), n);
   Zeros(capacity - n);
 }
 
